The wake rate that top works out for a server can belong to nobody. Counts from two looks are compared by address alone, so when a service is restarted between looks, or another process joins it, the difference mixes the wakes of different processes and may come out as a huge rate. Two servers found under one address also end up sharing a single rate. A rate should be given only where the same processes were at the address at the previous look as well; otherwise there should be none for that look. Operators use this figure to find busy servers, so a false peak misleads them.

Rates::note keeps the wake count of each server from one look to the next and divides the difference by the seconds between the looks. The count is stored in m_wakes under server.address, and the result goes into m_rates under the same address. The address is therefore the only thing that decides which two counts are compared with each other. Server::wakes, however, is the sum over all threads of the server's processes, so the difference only means something while those processes stay the same.

The present code knows about this problem, but covers half of it. The condition server.wakes >= before->second, with its remark that fewer wakes than before are another process's, rejects a successor whose count is lower. A successor whose count is higher passes. Suppose process 41 has 300 wakes at one look, and at the next look, 2.0 seconds later, process 57 serves the same address with 4300 wakes. The present lines compute 4000 / 2.0 and report 2000 wakes per second, although neither process need have woken that often. The same happens without a restart when a second process comes to hold the socket: 1200 wakes of process 41 become 2150 for processes 41 and 58 together, and 2.0 seconds later that gives 475, most of which may be wakes that process 58 had gathered long before.

There is a second effect of the same cause. If two servers in one look have the same address, which is probably rare but possible where sockets share a port, the later one overwrites the earlier one in both maps. Take process 41 with 1000 wakes, followed in the list by process 57 with 50, and one second later 1020 and 60. The stored count is 50, so the first server gets 970, the second then replaces that with 10, and Rates::of returns 10 for both. The correct values are 20 and 10.

All of these cases disappear if the identity used for the comparison is the address together with the process ids. I make that pair the key of both maps and build it in one helper, so that note and of cannot disagree about it. With the restart above, the key with process 57 is not found in m_wakes, so there is no rate at that look, and its 4300 wakes are stored. If it has 4500 wakes after another 2.0 seconds, the rate is 100. The joined process behaves likewise, and the two servers under one address each get their own entry.

I considered using the number of the socket instead, since a restarted service gets a new socket. That does not help when a process joins an existing socket, because the number stays the same while the sum of the wakes jumps. Keeping a count for each process would even allow a rate across a change of processes, but Server carries only the sum, and this file alone cannot split it. Leaving out the rate for one look is the honest answer, and Rates::of already returns an empty optional for a server it has no rate for.

The ids go into a std::set, so the order in which the processes are listed does not matter, nor does a process that appears twice. Where no process can be seen, the set is empty and the key rests on the address alone, so such servers are treated as they are today. If two entries have the same address and the same processes, they still share a key, but their wakes are counted over the same threads, so sharing the rate is harmless.

The check against a falling count has to stay. The same processes can have fewer wakes once a thread has ended, and a process id can be given to a new process. Without the check, the unsigned subtraction would wrap around to an enormous number. Only the remark above it needs a new explanation, as do the comments that say the maps go by address and that only the first look yields nothing.

A test should feed note two looks with the same address and different process ids and a higher count, and expect no rate, then a third look with unchanged ids and expect one. It should also cover a process that joins, two servers under one address, and the plain case of 1200 and then 1500 wakes for the same process, which must still give 150 over 2.0 seconds. The printing code probably copes with a missing rate at a later look, since it already has to at the first one, but that is worth confirming for both the table and the JSON.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #define NCURSES_NOMACROS
@@ -109,15 +110,20 @@
 public:
     void note(const std::vector<Server>& servers);
 
-    /** @return nothing at the first look. */
+    /** @return nothing at the first look that finds these processes at the address. */
     std::optional<double> of(const Server& server) const;
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Wake counts of the last look, by server address, and the rates worked out at the last note.
-    std::map<std::string, std::uint64_t> m_wakes; // by address
-    std::map<std::string, double> m_rates;
+    /** Whose wakes are counted: the address, and the processes that serve there. */
+    using Key = std::pair<std::string, std::set<pid_t>>;
+
+    static Key keyOf(const Server& server);
+
+    // Wake counts of the last look, and the rates worked out at the last note.
+    std::map<Key, std::uint64_t> m_wakes;
+    std::map<Key, double> m_rates;
     Clock::time_point m_looked;
 };
 
@@ -126,24 +132,35 @@
 void Rates::note(const std::vector<Server>& servers) {
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_looked).count();
-    std::map<std::string, std::uint64_t> wakes;
+    std::map<Key, std::uint64_t> wakes;
     m_rates.clear();
     for (const Server& server : servers) {
-        const auto before = m_wakes.find(server.address);
-        // Fewer than before are another process's.
+        const Key key = keyOf(server);
+        const auto before = m_wakes.find(key);
+        // The count can fall when a thread has ended, or when a new process has got the number
+        // of an old one; neither gives a rate.
         if (before != m_wakes.end() && server.wakes >= before->second)
-            m_rates[server.address] = static_cast<double>(server.wakes - before->second) / seconds;
+            m_rates[key] = static_cast<double>(server.wakes - before->second) / seconds;
         // Every server's count is kept, also one without a rate, so that the next look can
         // compare; servers that are gone drop out with the move below.
-        wakes[server.address] = server.wakes;
+        wakes[key] = server.wakes;
     }
     m_wakes = std::move(wakes);
     m_looked = now;
 }
 
-// Gives nothing for a server that is new at this look or whose count fell.
+// The count is the sum over all processes of a server, so counts compare only while these stay the
+// same. The set makes the order in which they are listed irrelevant.
+Rates::Key Rates::keyOf(const Server& server) {
+    std::set<pid_t> pids;
+    for (const Process& process : server.processes)
+        pids.insert(process.pid);
+    return {server.address, std::move(pids)};
+}
+
+// Gives nothing for a server that is new at this look, whose processes changed or whose count fell.
 std::optional<double> Rates::of(const Server& server) const {
-    const auto found = m_rates.find(server.address);
+    const auto found = m_rates.find(keyOf(server));
     return found == m_rates.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
